lidar-sim takes its reply faults (delay, silence, garbage, wrong command, return code, truncation, early close) from the command line, and they stay fixed until it exits. Testing how a client recovers from a fault means restarting the sensor, which drops its connections and stored state. Add `--fault-file PATH`: a file of those switches, spelled as on the command line and applied on top of it. Read it at start-up, exiting with 1 if it is bad, and again on SIGHUP. A bad file on SIGHUP must leave the current faults in force. Without the option, SIGHUP behaves as today.

Today the reply faults reach the server once. `main` calls `server.SetFaults(settings.faults)` just before `server.Start`, and after that it blocks in a single `sigwait` until it is time to stop. Nothing in between gives a user a way to change a switch, so a sensor started with `--no-reply` stays silent until it exits.

That limits what the simulator can show. The interesting question about a fault is often what the client does when the fault begins or ends in the middle of a session. Restarting the program does not answer it, because a restart closes the connections and starts again from a fresh `SimDevice`, so whatever the client has set is lost.

The server side is already prepared for this. `SimServer::SetFaults` is documented as replacing the switches from the next reply on, and it may be called from any thread. What is missing is a way to reach it from outside the process while it runs, so the work belongs in this program and the server needs nothing new.

A file plus SIGHUP fits the existing structure best. `main` already blocks its signals before threads start and collects them with `sigwait`, so one more signal in the set lets me run ordinary code on the main thread instead of in a restricted signal handler. Reading commands from stdin would need another thread, or a poll combined with the signal wait. A second control port would need a protocol of its own. SIGHUP as a request to read configuration again is also a familiar convention.

I want the file to use the same words as the command line, so that nobody has to learn a second syntax. The three switches without a value are currently assigned inside `ParseArgs`, and I move them into a small `ParseFaultFlag` that both readers share. The numeric switches already have `ParseNumericOption`, which takes the option name, the text of the value and a `SimFaults`, so the file reader can call it directly. In `ParseArgs` the flags keep their place ahead of the serial, UDP and upgrade parsers, so the order of matching does not change.

`ReadFaultFile` splits the file into words at white space. A word that is a flag stands alone, and any other word takes the next word as its value and goes to `ParseNumericOption`. Line breaks therefore carry no meaning, and `--delay-ms 200 --wrong-cmd` may stand on one line or on three. The serial, UDP and upgrade options are not accepted there. They configure things other than the server's replies, and the upgrade faults count firmware frames, so changing them halfway would raise questions of its own.

The file is applied on top of the command line, and every reading starts again from `settings.faults`. If each reading built on the previous one, a switch deleted from the file would stay on, and there would be no way to turn a flag off. With a fresh start each time, an empty file means exactly the command line's faults. The consequence is that a flag such as `--no-reply` given on the command line cannot be cleared by the file, so a fault that should come and go belongs in the file alone.

Take a sensor started with `--fault-file faults.txt`, where the file contains `--delay-ms 200`. Under the present code `ParseArgs` does not know the option, so the program prints its usage and exits with 2. Under the new code `reply_delay_ms` is 200 from the first reply. If the user then empties the file and sends SIGHUP, the next reading starts from the command line's default of 0, and the next reply goes out without the delay while the client's connection stays open.

A bad file needs two different answers. At start-up it is a failure like the others in `main`: the message goes to stderr and the program returns 1, before the server listens, so no client ever meets a sensor with the wrong faults. While the program is running, stopping would destroy the very session the user wants to keep, so it reports the error and goes on waiting. For that to be safe, `ReadFaultFile` parses into a copy and assigns `faults` only at the end. With `--garbage 4 --delay-ms abc` in the file, the valid first switch is not applied either, and the server keeps the faults it had.

A switch at the end of the file with its value missing is treated as malformed, because the extraction of the value fails, and the message names the switch concerned. I also check `file.bad()` after the loop. Without that check, a path that opens but cannot be read, such as a directory, could look like an empty file and silently clear the faults.

SIGHUP joins the blocked set only when a fault file is given. The present set holds SIGINT and SIGTERM, so by default a SIGHUP ends the process, for example when its terminal closes, and someone may rely on that. Blocking it unconditionally would make such a sensor linger. Since the set no longer contains only stop signals, I rename `stop_signals` to `waited_signals` and bring the comments beside it up to date.

The order in `main` also matters. The mask is set before the file is read for the first time, so a SIGHUP that arrives during start-up stays pending and causes another reading once `sigwait` runs. Several signals arriving close together may merge into one, which is harmless because the reading takes whatever the file holds at that moment. Whoever rewrites the file should finish writing before sending the signal. The wait becomes a loop that continues only while `sigwait` succeeds and returns SIGHUP, so a stop signal, or a failing `sigwait`, still leads to the same three `Stop` calls in the same order.

After a successful reading the program prints a line to stdout and flushes it. The line comes after `SetFaults`, so a test script that waits for it knows that the new faults cover the next reply, with no need to guess at a sleep. The flush is needed because stdout is normally buffered when it goes to a pipe, and the start-up lines are flushed for the same reason. A failed reading prints to stderr and says that the switches stay as they are.

A test should start the program with an empty fault file and check for a normal reply. It should then write `--ret-code 5`, send SIGHUP, wait for the line on stdout and expect return code 5 on the same connection. Next it should write a malformed switch, send SIGHUP and check that return code 5 is still answered, and finally empty the file and see normal replies return. Two more cases are worth pinning down: a missing file at start-up exits with 1, and without the option SIGHUP still ends the process.

@@ -31,6 +31,7 @@
     SimServerOptions server;
     SimFaults faults;
     std::string port_file;
+    std::string fault_file;  // more reply faults, read at start-up and on SIGHUP; empty: none
     SerialSideOptions serial;
     krell::lidar::sim::UpgradeFaults upgrade;
     UdpInfoOptions udp;
@@ -41,9 +42,11 @@
                  "usage: lidar-sim [--model NAME] [--tcp IP:PORT] [--tls CERT KEY CA|-]\n"
                  "                 [--port-file PATH] [--delay-ms N] [--no-reply] [--garbage N]\n"
                  "                 [--wrong-cmd] [--ret-code N] [--truncate N]\n"
-                 "                 [--close-after-header]\n"
+                 "                 [--close-after-header] [--fault-file PATH]\n"
                  "%s%s%s"
-                 "PORT 0 picks a free port; --port-file writes the port chosen.\n",
+                 "PORT 0 picks a free port; --port-file writes the port chosen.\n"
+                 "--fault-file names a file of reply faults (--delay-ms to --close-after-header),\n"
+                 "added to those of the command line at start-up and read again on SIGHUP.\n",
                  SerialSide::Usage(), krell::lidar::sim::UpgradeFaults::Usage(),
                  UdpInfoSender::Usage());
 }
@@ -97,6 +100,62 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Reply faults that are switched on by a word alone.
+bool ParseFaultFlag(const std::string& arg, SimFaults& faults) {
+    if (arg == "--no-reply") {
+        faults.no_reply = true;
+    } else if (arg == "--wrong-cmd") {
+        faults.wrong_command = true;
+    } else if (arg == "--close-after-header") {
+        faults.close_after_header = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Adds the reply faults in the file at path to faults. They are spelled as on the command line and
+// separated by white space. On failure error says why and faults is left unchanged.
+bool ReadFaultFile(const std::string& path, SimFaults& faults, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the fault file " + path;
+        return false;
+    }
+    SimFaults parsed = faults;
+    std::string word;
+    while (file >> word) {
+        if (ParseFaultFlag(word, parsed)) {
+            continue;
+        }
+        std::string value;
+        if (!(file >> value) || !ParseNumericOption(word, value.c_str(), parsed)) {
+            error = "unknown or malformed switch " + word + " in the fault file " + path;
+            return false;
+        }
+    }
+    // A path that opens but cannot be read (a directory) must not pass for an empty file.
+    if (file.bad()) {
+        error = "cannot read the fault file " + path;
+        return false;
+    }
+    faults = parsed;
+    return true;
+}
+
+// Gives the server the faults of the command line plus those the fault file holds now. Starting
+// from the command line each time lets a switch taken out of the file go off again. On failure the
+// server keeps the faults it has.
+bool ApplyFaults(const Settings& settings, krell::lidar::sim::SimServer& server,
+                 std::string& error) {
+    SimFaults faults = settings.faults;
+    if (!settings.fault_file.empty() && !ReadFaultFile(settings.fault_file, faults, error)) {
+        return false;
+    }
+    server.SetFaults(faults);
     return true;
 }
 
@@ -119,12 +178,9 @@
             settings.server.ca_path = ca == "-" ? "" : ca;
         } else if (arg == "--port-file" && has_value) {
             settings.port_file = argv[++i];
-        } else if (arg == "--no-reply") {
-            settings.faults.no_reply = true;
-        } else if (arg == "--wrong-cmd") {
-            settings.faults.wrong_command = true;
-        } else if (arg == "--close-after-header") {
-            settings.faults.close_after_header = true;
+        } else if (arg == "--fault-file" && has_value) {
+            settings.fault_file = argv[++i];
+        } else if (ParseFaultFlag(arg, settings.faults)) {
         } else if (SerialSide::ParseOption(argc, argv, i, settings.serial)) {
         } else if (UdpInfoSender::ParseOption(argc, argv, i, settings.udp)) {
         } else if (krell::lidar::sim::UpgradeFaults::ParseOption(argc, argv, i,
@@ -152,12 +208,16 @@
         Usage();
         return 2;
     }
-    // Block the stop signals before any thread starts so that only sigwait below receives them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Block the awaited signals before any thread starts so that only sigwait below receives them.
+    // SIGHUP is one of them only with a fault file; without one it keeps its usual effect.
+    sigset_t waited_signals;
+    sigemptyset(&waited_signals);
+    sigaddset(&waited_signals, SIGINT);
+    sigaddset(&waited_signals, SIGTERM);
+    if (!settings.fault_file.empty()) {
+        sigaddset(&waited_signals, SIGHUP);
+    }
+    pthread_sigmask(SIG_BLOCK, &waited_signals, nullptr);
 
     // Shared, because the server is handed the same device.
     auto device = std::make_shared<krell::lidar::sim::SimDevice>();
@@ -177,8 +237,13 @@
     // already sees them.
     setup.firmware->SetFaults(settings.upgrade);
     krell::lidar::sim::SimServer server(device);
-    // Server-level faults from the command line shape every reply the server sends.
-    server.SetFaults(settings.faults);
+    // Server-level faults from the command line and the fault file shape every reply the server
+    // sends.
+    std::string fault_error;
+    if (!ApplyFaults(settings, server, fault_error)) {
+        std::fprintf(stderr, "lidar-sim: %s\n", fault_error.c_str());
+        return 1;
+    }
     if (!server.Start(settings.server)) {
         std::fprintf(stderr, "lidar-sim: %s\n", server.LastError().c_str());
         return 1;
@@ -215,9 +280,18 @@
     // Flushes the start-up lines so a process reading stdout sees them before the program blocks.
     std::fflush(stdout);
     int received = 0;
-    // Blocks until SIGINT or SIGTERM, then stops the sender, the server and the serial side in
-    // that order.
-    sigwait(&stop_signals, &received);
+    // Blocks until SIGINT or SIGTERM, reading the fault file again on SIGHUP, then stops the
+    // sender, the server and the serial side in that order.
+    while (sigwait(&waited_signals, &received) == 0 && received == SIGHUP) {
+        if (ApplyFaults(settings, server, fault_error)) {
+            // Flushed, so a process reading stdout knows that the next reply has the new faults.
+            std::printf("lidar-sim: fault switches read from %s\n", settings.fault_file.c_str());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "lidar-sim: %s; the fault switches stay as they are\n",
+                         fault_error.c_str());
+        }
+    }
     udp_sender.Stop();
     server.Stop();
     serial_side.Stop();
